The drop tests check the target, the import and the refresh as separate steps, and the refresh test sets the rebuild flag by hand. So nothing shows that a file dropped through the real import only refills the listed directory, or that a dropped folder rebuilds the tree. Please cover a drop from its target to its refresh, on the list and on the tree. Include two drops followed by one refresh, a drop that also offers names of no local file, a compaction during the drop, and a drop target lookup on an empty tree. Existing checks must stay.

The window handles a drop in three steps. It finds a target with TreeDropTarget or ListDropTarget, passes the items to DropInto, and runs RefreshAfterDrop when DropInto returned true. The tests here take these steps one at a time. The case for a missing target calls DropInto and looks only at its result and at whether anything was imported. The refresh case assigns Module1::gRebuildTree itself before it calls RefreshAfterDrop.

The weak point is that flag. It is the only thing that connects the import to the choice between a rebuild and a refill, and import.h says that the import leaves it set when a folder was imported or a directory made. If the import stopped setting it, the refresh case would still pass, because that case supplies the value by hand. The user would then drop a folder and not see it in the tree.

I want the connection tested with Module2::ImportFile as the importer, because a recording importer never sets the flag. The disc that RealDrop loads is enough for this. What is missing is a short way to run the drop and its refresh together, and a display that counts what the refresh did.

So the DropImport fixture gets a FakeDisplay member and a helper, DropAndRefresh. The helper calls DropInto, runs RefreshAfterDrop only when the result is true, and returns that result. This matches the contract in drop_import.h, where true means that the refresh must be started. The window waits for a timer before it refreshes, but the delay is not part of what these functions decide, so the helper refreshes at once.

I considered writing both calls out in each test. That would repeat the condition on DropInto's result in every case, and a test that forgot it would refresh after a drop without a target. I also considered adding the refresh checks to the existing ImportItems cases, but those bypass DropInto, and DropInto is the step whose result starts the refresh.

The tree test builds its TreeRowsAccess from two lambdas over a local vector. The tree cases on the real disc need the same thing with other sectors, so I move it into a static TreeOf in the fixture. The lambdas now capture the vector by value, because the returned object outlives the argument. The row lookup still uses at(), so reading a row that the tree does not hold would throw.

With that helper an empty tree is cheap to check. When gDropRow is 0 and the tree holds no rows, row 0 does not exist and the target must be -1. The table already has a row past the end of a filled tree, but row 0 of an empty tree is the case that a wrong bound would most easily let through.

The case with sector 7 shows the difference on one input. Under the present lines, dropping "ONE" there with the importer refusing it checks only that DropInto returns true. Under the new lines the same drop must also record the pair 7 and "ONE", and the display must end with 0 rebuilds and 1 refill. A refused item thus demonstrably reaches the importer with the right sector, and the list is still refilled.

DropInto also takes notFiles, the names that the drop offered but that are no local file, and none of the DropInto calls being replaced passes any. A separate case drops "ONE" together with the name "notes.txt". It expects the item to be imported and the single message "Dropped Items Not Found : notes.txt". I keep at least one real item in that drop, because the header does not say clearly what DropInto returns when it is given no items.

For the list, I make the directory GAMES with Module2::NewDirectory, list it, and set the flag to false afterwards so that making the directory cannot influence the result. Dropping BFILE and AFILE must leave GAMES listed, with 0 rebuilds and 1 refill. Dropping a folder whose side file names it MORE must then give 1 rebuild and 2 refills in total. After that rebuild Module1::mSelectedNode is 2, because a rebuild lists the root.

For the tree, the rows are the root and GAMES. With gDropRow at -1 and gSelectedNode at 1, the first file goes into GAMES. I then change gSelectedNode to 0 and drop again. The second file must go into GAMES as well, since TreeDropTarget keeps the selected row in gDropRow. A third drop with gDropRow at 0 goes into the root. All three are plain files, so the display must count 3 refills and no rebuild.

The header also says that one refresh serves any number of drops in quick succession. This matters when a folder is followed by a file, because the second drop must not clear the request that the first one made. That case calls DropInto twice without the helper, checks that the flag is still set, and then refreshes. It expects 1 rebuild and 1 refill, and a second refresh must only refill.

The compaction case already ends by requiring gRebuildTree to be true after the directory has moved. I let it go on to the refresh, which must rebuild once and list the root. To check the contents of GAMES, the loop in Root becomes Names with a sector argument, and Root calls it with 2, so existing callers get the same names as before.

The expectations rest on the contracts in the headers and on the checks already here, and only test code changes. I leave one question open: whether a folder passed over for lack of a side file requests a rebuild. The header mentions only folders that were imported, so the answer is probably no, but I would check the import before fixing it in a test.

@@ -38,7 +38,23 @@
         };
     }
 
+    // A tree whose rows carry `sectors`; reading a row it does not hold throws.
+    static browser::TreeRowsAccess TreeOf(const std::vector<std::int64_t>& sectors) {
+        return {[sectors] { return static_cast<std::int64_t>(sectors.size()); },
+                [sectors](std::int64_t row) { return sectors.at(static_cast<std::size_t>(row)); }};
+    }
+
+    // A drop as the window makes it: the items go into `target`, and the refresh
+    // follows when it must be started. Returns whether it was.
+    bool DropAndRefresh(std::int64_t target, const std::vector<fs::path>& items, const browser::Importer& import,
+                        const std::vector<std::string>& notFiles = {}) {
+        const bool refresh = browser::DropInto(target, items, import, notFiles);
+        if (refresh) browser::RefreshAfterDrop(display);
+        return refresh;
+    }
+
     FakeHost host;
+    browsertest::FakeDisplay display;
     TempDir dir;
     std::vector<std::pair<std::int64_t, std::string>> imported;
     std::set<std::string> refuse;
@@ -69,9 +85,7 @@
 }
 
 TEST_F(DropImport, TreeTargetIsTheRowUnderThePointerOrTheSelectedRow) {
-    const std::vector<std::int64_t> sectors{2, 7, 12, 17, 22};
-    const browser::TreeRowsAccess tree{[&] { return static_cast<std::int64_t>(sectors.size()); },
-                                       [&](std::int64_t row) { return sectors.at(static_cast<std::size_t>(row)); }};
+    const browser::TreeRowsAccess tree = TreeOf({2, 7, 12, 17, 22});
     struct Row { std::int64_t dropRow, selectedNode, wantTarget, wantDropRow; };
     const Row rows[] = {
         {4, 1, 22, 4},    // the row last seen under the pointer
@@ -87,6 +101,9 @@
         EXPECT_EQ(browser::TreeDropTarget(tree), r.wantTarget) << r.dropRow << "/" << r.selectedNode;
         EXPECT_EQ(Module1::gDropRow, r.wantDropRow) << r.dropRow << "/" << r.selectedNode;
     }
+    Module1::gDropRow = 0;
+    Module1::gSelectedNode = 0;
+    EXPECT_EQ(browser::TreeDropTarget(TreeOf({})), -1) << "an empty tree holds no row 0";
 }
 
 TEST_F(DropImport, ListTargetIsTheListedDirectory) {
@@ -100,14 +117,26 @@
 
 TEST_F(DropImport, ADropWithoutTargetImportsNothingAndStartsNoRefresh) {
     const std::vector<fs::path> items{File("ONE")};
-    EXPECT_FALSE(browser::DropInto(-1, items, Recorder()));
+    EXPECT_FALSE(DropAndRefresh(-1, items, Recorder()));
     EXPECT_TRUE(imported.empty());
     refuse = {"ONE"};
-    EXPECT_TRUE(browser::DropInto(7, items, Recorder())) << "a refused import still refreshes";
+    EXPECT_TRUE(DropAndRefresh(7, items, Recorder())) << "a refused import still refreshes";
+    EXPECT_EQ(imported, (std::vector<std::pair<std::int64_t, std::string>>{{7, "ONE"}}));
+    EXPECT_EQ(display.rebuilds, 0);
+    EXPECT_EQ(display.refills, 1);
+}
+
+// What the drop offered that names no local file is handed on to the message,
+// and the item beside it is imported.
+TEST_F(DropImport, ADropIntoATargetNamesWhatIsNoLocalFile) {
+    const std::vector<fs::path> items{File("ONE")};
+    EXPECT_TRUE(DropAndRefresh(7, items, Recorder(), {"notes.txt"}));
+    EXPECT_EQ(imported, (std::vector<std::pair<std::int64_t, std::string>>{{7, "ONE"}}));
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Dropped Items Not Found : notes.txt"});
+    EXPECT_EQ(display.refills, 1);
 }
 
 TEST_F(DropImport, RefreshRebuildsTheTreeOnlyWhenAnImportAskedForIt) {
-    browsertest::FakeDisplay display;
     Module1::gRebuildTree = false;
     Module1::mSelectedNode = 40;
     browser::RefreshAfterDrop(display);
@@ -150,6 +179,10 @@
     EXPECT_EQ(imported[1].first, moved) << "the second item follows the directory";
     EXPECT_EQ(Module1::mSelectedNode, moved);
     EXPECT_TRUE(Module1::gRebuildTree);
+
+    browser::RefreshAfterDrop(display);
+    EXPECT_EQ(display.rebuilds, 1) << "the tree's rows carried the sectors from before the compaction";
+    EXPECT_EQ(Module1::mSelectedNode, 2);
 }
 
 }  // namespace
@@ -172,10 +205,12 @@
         if (!adfsName.empty()) std::ofstream(dir / (name + ".INF")) << adfsName << std::string(11 - adfsName.size(), ' ') << "DLR\n";
         return dir / name;
     }
-    static std::vector<std::string> Root() {
+    static std::vector<std::string> Root() { return Names(2); }
+    // The names in the directory at `sector`, in slot order.
+    static std::vector<std::string> Names(std::int64_t sector) {
         std::vector<std::string> names;
         for (int slot = 0; slot < 47; ++slot) {
-            const std::string n = Module2::GetName(2, slot);
+            const std::string n = Module2::GetName(sector, slot);
             if (n.empty()) break;
             names.push_back(n);
         }
@@ -193,6 +228,27 @@
     EXPECT_EQ(Module2::GetName(Module2::GetSector(2, "GAMES"), 0), "INSIDE");
     EXPECT_EQ(host.messages, std::vector<std::string>{"Folders Without Side Files Passed Over : bare, plain"});
     EXPECT_TRUE(Module1::gDirty);
+}
+
+// The import itself decides what the refresh does: files leave the listed
+// directory listed, a folder adds a tree row, so the tree is rebuilt.
+TEST_F(RealDrop, FilesRefillTheListedDirectoryAndAFolderRebuildsTheTree) {
+    const std::int64_t games = Module2::NewDirectory(2, "GAMES");
+    ASSERT_NE(games, -1);
+    Module1::mSelectedNode = games;
+    Module1::gRebuildTree = false;
+
+    EXPECT_TRUE(DropAndRefresh(browser::ListDropTarget(), {File("BFILE"), File("AFILE")}, Module2::ImportFile));
+    EXPECT_EQ(Names(games), (std::vector<std::string>{"AFILE", "BFILE"}));
+    EXPECT_EQ(display.rebuilds, 0);
+    EXPECT_EQ(display.refills, 1);
+    EXPECT_EQ(Module1::mSelectedNode, games);
+
+    EXPECT_TRUE(DropAndRefresh(browser::ListDropTarget(), {Folder("more", "MORE")}, Module2::ImportFile));
+    EXPECT_EQ(Names(games), (std::vector<std::string>{"AFILE", "BFILE", "MORE"}));
+    EXPECT_EQ(display.rebuilds, 1);
+    EXPECT_EQ(display.refills, 2);
+    EXPECT_EQ(Module1::mSelectedNode, 2) << "after a rebuild the root is listed";
 }
 
 // Items that cannot be found (a relative path, a path to nothing, a link to
@@ -245,4 +301,47 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// A drop on the tree goes into the directory of its row, whatever is listed.
+// With no row under the pointer the selected one is taken, and kept for the
+// next drop even when the selection has changed.
+TEST_F(RealDrop, ADropOnTheTreeGoesIntoTheDirectoryOfItsRow) {
+    const std::int64_t games = Module2::NewDirectory(2, "GAMES");
+    ASSERT_NE(games, -1);
+    const browser::TreeRowsAccess tree = TreeOf({2, games});
+    Module1::mSelectedNode = 2;
+    Module1::gRebuildTree = false;
+
+    Module1::gDropRow = -1;
+    Module1::gSelectedNode = 1;
+    EXPECT_TRUE(DropAndRefresh(browser::TreeDropTarget(tree), {File("ZFILE")}, Module2::ImportFile));
+    Module1::gSelectedNode = 0;
+    EXPECT_TRUE(DropAndRefresh(browser::TreeDropTarget(tree), {File("YFILE")}, Module2::ImportFile));
+    EXPECT_EQ(Names(games), (std::vector<std::string>{"YFILE", "ZFILE"}));
+    EXPECT_EQ(Root(), std::vector<std::string>{"GAMES"});
+
+    Module1::gDropRow = 0;
+    EXPECT_TRUE(DropAndRefresh(browser::TreeDropTarget(tree), {File("XFILE")}, Module2::ImportFile));
+    EXPECT_EQ(Root(), (std::vector<std::string>{"GAMES", "XFILE"}));
+    EXPECT_EQ(display.rebuilds, 0);
+    EXPECT_EQ(display.refills, 3);
+    EXPECT_EQ(Module1::mSelectedNode, 2);
+}
+
+// One refresh serves drops in quick succession: the rebuild a folder asked for
+// is not forgotten when a drop of files follows it.
+TEST_F(RealDrop, OneRefreshAfterTwoDropsStillRebuildsForTheFolder) {
+    Module1::gRebuildTree = false;
+    EXPECT_TRUE(browser::DropInto(2, {Folder("games", "GAMES")}, Module2::ImportFile));
+    EXPECT_TRUE(browser::DropInto(2, {File("ZFILE")}, Module2::ImportFile));
+    EXPECT_EQ(Root(), (std::vector<std::string>{"GAMES", "ZFILE"}));
+    EXPECT_TRUE(Module1::gRebuildTree);
+
+    browser::RefreshAfterDrop(display);
+    EXPECT_EQ(display.rebuilds, 1);
+    EXPECT_EQ(display.refills, 1);
+    browser::RefreshAfterDrop(display);
+    EXPECT_EQ(display.rebuilds, 1) << "the request is met once";
+    EXPECT_EQ(display.refills, 2);
+}
+
 }  // namespace
